Text that carries a link together with its title does not become a proper link item. If the title comes first, the result is a plain text item with both lines in its value. If the address comes first, the title ends up inside the address. A Markdown link, `[title](address)`, becomes a text item whose value is the raw markup.

In these three cases, pasting or dropping should give a URL entry with the title as its key and only the address as its value. A new item should be named after that title, and the page should not be fetched. Other text should keep its present treatment.

`MakeItemFromText` decides what kind of item it makes with one test, `IsUrl(text)`, applied to the whole text. `IsUrl` only asks whether the text begins with a scheme such as `http://` or `https://`. The same unsplit text then goes to `NameForUrl`, and later to `TextToValue`. So the function treats its input either as one address or as one piece of prose, and it has no notion of an address that arrives with a title.

Take `Release notes`, a CR LF, and `https://example.com/notes`. The text does not begin with a scheme, so `isUrl` is false and the name comes from `LeadingNameRun`. The extension is therefore the text one, and `TextToValue` puts both lines into the value. When the user later takes that value, they get the title and the address joined by a line break, which no browser can open.

The opposite order is worse. For `http://example.com`, a CR LF and `Release notes`, `isUrl` is true because only the beginning is tested. `NameForUrl` then receives a URL with a line break and a title inside it, so the page fetch is probably wasted. Its fallback is the host part, which runs to the next slash or to the end of the text. Here that gives `example.com`, the line break and the title as the key. The value again holds both lines, although the item claims to be a URL.

A Markdown link fails in its own way. `[C++: notes](https://example.com/n)` begins with a bracket, so it is a text item. `LeadingNameRun` stops at the first colon, because a file name cannot hold one, and the name becomes `[C++`. The value is the raw markup.

In all three forms the text already contains what the URL branch otherwise has to find out: a title for the key and the file name, and an address for the value. I therefore recognise these forms before the `isUrl` decision and split the text into title and address. The rest of the function then follows its existing URL path. The title goes into `key`, the name is copied from `key` and cleaned, and the address alone goes to `TextToValue`.

I considered looser approaches, such as searching for an address anywhere in the text or cutting the text at its first line break. Both would discard words the user copied: a paragraph with a link in it would shrink to the link. The rule I want is that nothing but blanks and markup is dropped. It holds if I accept exactly two non-blank lines, one of which is an address, or a single line that is one Markdown link. Blank lines between the two are harmless, and so are spaces and tabs around them.

An address line has to be an address and nothing else. `IsUrl` accepts `http://example.com is down`, since it looks only at the beginning, so I also require that the line contains no space or tab. Something must also follow the `://`, because a bare scheme is not worth an item. If both lines begin like URLs, neither is a title, and the text goes the way it goes today. A third non-blank line also rules out the split, because there would be no place to keep it.

For Markdown I require an opening bracket at the start, a closing parenthesis at the end and exactly one `](` between them. The title may not contain square brackets. Otherwise `[x] [y](https://example.com)` would give the title `x] [y`, and two links on one line could be read as one. Since only the final parenthesis is stripped, an address that itself ends in one, such as `https://example.com/a_(b)`, keeps it.

The title becomes a key, and the file format has keys that do not survive: one the reader takes for a comment or a section line, and one longer than a line can hold. `StoredEntryReadsBack` answers exactly that question, for the address as well. I ask it about the pair in shortcut form and treat the text as a titled link only when it says yes. A title in full square brackets on a line of its own therefore falls back to the present handling, and an address that is too long is still cut and reported as before.

With a title in hand, `NameForUrl` must not run. Fetching would cost a wait and could put up an error box, only to replace a title the user already has. A plain address without a title still goes through `NameForUrl`, so its key is chosen as it is now. `StoredFormFor(text, "")` can stay as it is, because the whole text contains every character of both the title and the address.

The key and the file name can differ in punctuation. The key keeps the title's punctuation, while `CleanTitle` removes what a file name cannot hold. The Markdown example therefore gives the key `C++: notes`, the name `C++ notes` and the value `https://example.com/n`. Both orders of the two-line example give the key and name `Release notes`, with the address alone as the value. The existing comment about a host keeping its port applies to titles too, so I widen it.

The paste command, the clipboard history and the drop target all enter through `MakeItemFromText`, so they share the new behaviour without any change of their own. The signature and its meaning of TRUE and FALSE stay the same. For a drop that is appended to an existing item, the same `entry` built from `key` and `value` is used, so it too gets the title as its key and the address as its value.

Scanning is cheap even for a large clipboard. The text is walked line by line, and the walk stops at the third non-blank line, so a long document costs its first few lines. The strings involved are short-lived copies, and `text` itself is never modified.

Tests should cover both line orders, a blank line between title and address, and the Markdown form, checking key, value, name and extension each time. They should also check that no request is made when a title is present. The negative cases matter as much: two addresses, three non-blank lines, an address inside a sentence, two Markdown links on one line, and a title the file could not read back should each give what they give now. One drop appended to an item should confirm that the entry is split the same way.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../app/state.h"
 #include "../app/ui.h"
@@ -23,6 +24,13 @@
 // A name takes at most 127 bytes as code page 932 would store it.
 enum { kItemNameBytes = 128, kItemNameCap = 3 * kItemNameBytes, kStringCap = 260, kMessageCap = 2 * kStringCap + 2 * kPathCap };
 
+// A link that came with its title: the title is the entry's key and names
+// a new item, the address alone is the value.
+struct TitledLink {
+    std::string title;
+    std::string url;
+};
+
 void PasteFromClipboard(HWND window)
 {
     if (!IsClipboardFormatAvailable(CF_TEXT))
@@ -81,6 +89,80 @@
     ShowErrorBox(0, message);
 }
 
+// text without the spaces and tabs around it.
+static std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line is an address and nothing else: one that begins a sentence, or
+// a scheme with nothing after it, is none.
+static bool IsLoneUrl(const std::string& line)
+{
+    return IsUrl(line.c_str()) && line.find_first_of(" \t") == std::string::npos &&
+           line.size() > line.find("://") + 3;
+}
+
+// The lines of text that hold more than spaces and tabs, trimmed, into
+// lines; their number, or max + 1 as soon as there are more than max (the
+// rest of a long text is not looked at).
+static int TakeFilledLines(const char* text, std::string* lines, int max)
+{
+    int count = 0;
+    while (*text) {
+        size_t length = strcspn(text, "\r\n");
+        std::string line = TrimBlanks(std::string(text, length));
+        text += length;
+        text += strspn(text, "\r\n");
+        if (line.empty())
+            continue;
+        if (count == max)
+            return max + 1;
+        lines[count++] = line;
+    }
+    return count;
+}
+
+// "[title](address)", as Markdown writes a link; line is not empty. With
+// brackets inside the title, or a second link on the line, it would be a
+// guess where the title ends: such a line is not taken.
+static bool TakeMarkdownLink(const std::string& line, TitledLink* link)
+{
+    size_t middle = line.find("](");
+    if (middle == std::string::npos || line.rfind("](") != middle)
+        return false;
+    if (line[0] != '[' || line[line.size() - 1] != ')')
+        return false;
+    link->title = TrimBlanks(line.substr(1, middle - 1));
+    link->url = TrimBlanks(line.substr(middle + 2, line.size() - middle - 3));
+    return link->title.find_first_of("[]") == std::string::npos && IsLoneUrl(link->url);
+}
+
+// text is one link with its title and nothing more: a line of each, in
+// either order, or a Markdown link. Any further text would be lost, so
+// then it is no titled link; nor is it when the file could not give the
+// title back as a key, or the address as a value.
+static bool TakeTitledLink(const char* text, TitledLink* link)
+{
+    std::string lines[2];
+    int count = TakeFilledLines(text, lines, 2);
+    bool found = false;
+    if (count == 1) {
+        found = TakeMarkdownLink(lines[0], link);
+    } else if (count == 2) {
+        int urlLine = IsLoneUrl(lines[0]) ? 0 : 1;
+        link->url = lines[urlLine];
+        link->title = lines[1 - urlLine];
+        // Of two addresses neither is the other's title.
+        found = IsLoneUrl(link->url) && !IsUrl(link->title.c_str());
+    }
+    return found && !link->title.empty() &&
+           StoredEntryReadsBack(link->title.c_str(), link->url.c_str(), true);
+}
+
 BOOL MakeItemFromText(HWND window, const char* text, BOOL dropped, int row)
 {
     if (!text)
@@ -92,16 +174,22 @@
     for (size_t blank = strspn(text, " "); text[blank] == '\r' || text[blank] == '\n';
          blank = strspn(text, " "))
         text += blank + 1;
-    bool isUrl = IsUrl(text);
+    TitledLink link;
+    bool titled = TakeTitledLink(text, &link);
+    bool isUrl = titled || IsUrl(text);
     // One fetch of the page names both the file and the key: a second one
     // would cost the wait, and the error box, twice.
     char key[kEntryTextCap] = "";
     int form = StoredFormFor(text, "");
-    if (isUrl)
+    // A title that came with the link needs no fetch at all.
+    if (titled)
+        CopyText(key, sizeof key, link.title.c_str());
+    else if (isUrl)
         NameForUrl(text, key, sizeof key);
     char name[kItemNameCap] = "";
-    // A host keeps its port ("localhost:8080"), and a colon in a file name
-    // would fail the write (or make a stream of another file).
+    // A host keeps its port ("localhost:8080") and a link's own title its
+    // punctuation, and a colon in a file name would fail the write (or make
+    // a stream of another file).
     if (isUrl) {
         CopyText(name, sizeof name, key);
         CleanTitle(name);
@@ -121,7 +209,8 @@
     if (!UniqueItemPath(path, sizeof path, false, name, isUrl ? ".url" : ".txt"))
         return FALSE;
     char value[kEntryTextCap];
-    bool cut = TextToValue(text, value, form);
+    // The title is in the key already: the value is an address to open.
+    bool cut = TextToValue(titled ? link.url.c_str() : text, value, form);
     Entry entry = {key, value};
 
     int decision = 0;
